The X11 code assumes that a window is on the server's first screen and that its pixel values are plain 0xRRGGBB. On a server with several screens, the frame request can therefore go to the wrong window manager. The window background gets a wrong colour at 10 bits per channel, is fully transparent on a visual with alpha, and is not set at all where the root is less than 24 bits deep. Frame margins should come from the window's own screen, and the background should be the requested colour, opaque, on any TrueColor or DirectColor visual.

Both X11 paths start from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen that the server lists. Neither path asks whether the window is on that screen. `SetWindowBackground` goes further and takes the root's depth as a description of the window's pixels. These are one mistake in two forms: the code reads properties of the first screen where it needs properties of the window.

For the frame, the first screen's root is passed to `ManagerAnswers` and is also the destination of the `_NET_REQUEST_FRAME_EXTENTS` message. Suppose an application runs on the second screen of a server with two separate screens. The code then checks for a manager on the first root and sends the message there. The manager of the window's own screen selects events on its own root, so it never receives the request. The result is probably no margins, and if the first screen has a capable manager, the whole timeout is spent waiting for an answer.

For the background, the guard only demands `root_depth` of at least 24, and the pixel is then `rgb & 0xFFFFFF`. The comment claims that at such depths a pixel value is the colour. That holds when the three masks are the usual 8-bit ones, but a 30-bit visual has 10 bits per channel, so the same number is split at different places. A window can also have a 32-bit visual while the root has 24 bits, and then the top byte, which normally holds alpha, is left at zero.

Take `rgb` 0x336699. On a 24-bit visual with 8-bit masks the present pixel is 0x336699, which is right. On a 30-bit visual with red in the top ten bits, that number decodes as red 3, green 217 and blue 665 out of 1023, which is a blue with almost no red. Scaling each channel to its mask gives 205, 409 and 614, the intended colour. On a 32-bit visual with alpha the present value is 0x00336699, and the new value is 0xFF336699.

The server can tell me what I need. `xcb_get_geometry` returns both the root and the depth of a window, so a small `Geometry` helper serves both paths. The window attributes return the visual id, and the connection setup lists the visuals with their masks. I search all screens and depths for that id, because the window's visual need not be the root's visual and the window need not be on the first screen.

I could instead pick the screen by looking for the visual and use that screen's root. The X protocol allows a visual to be listed for more than one screen, however, so that lookup could name the wrong root. The geometry reply gives the root directly. Another option is to keep `rgb & 0xFFFFFF` and add a special case for depth 30, but the masks already describe every layout, so one calculation covers 16, 24, 30 and 32 bits without a list of known depths.

The scaling must not disturb the common case. `Channel` computes `(value * top + 127) / 255`, where `top` is the largest value that the mask holds. With an 8-bit mask `top` is 255, so the result is exactly `value`, and a 24-bit window gets the same pixel as today. At both ends of the range the result is exact too: 0 stays 0 and 255 becomes `top`. A mask of zero would give a shift by the full width of the type, so it returns 0 before the shift.

The bits that belong to the depth but to no colour mask are set to one. On a 32-bit visual this makes the background opaque, which matches its purpose of showing a colour where the window has not drawn its own pixels. On a 24-bit visual with 8-bit masks there are no such bits, so nothing is added. The mask for the whole depth has to treat 32 separately, since shifting a 32-bit one by 32 is undefined.

The depth guard disappears, and the visual's class takes its place. TrueColor and DirectColor visuals build a pixel from the masks, so both are accepted; DirectColor passes the present guard at 24 bits, and I do not want to drop it. The other classes look a pixel up in a colormap as a single index, or hold only greys, and masks say nothing useful about them, so the function returns without setting anything. On a 16-bit 5-6-5 TrueColor screen, where the present code returns early, 0x336699 now becomes 0x3333.

One order of events changes in `AskX11Manager`. At present `window.winId()` is called only after `ManagerAnswers` succeeds, whereas the root can only be known once the native window exists. The native window is therefore now created even when no manager runs, and the margins are still empty in that case. `Form` calls both functions on itself and presumably shows the window soon afterwards, so creating it a little earlier should be harmless. A failed geometry request returns empty margins, just as a missing screen does now.

The cost is one more round trip for the frame request and two for the background. Both functions run when a window is set up or its colour changes, and the frame path already makes several synchronous requests, so I prefer the plain helper to keeping replies between calls. The signatures stay as they are, so callers need no change.

A test of the pixel values can run against a virtual X server at depths 16, 24 and 30, and read back a pixel of the window that Qt has not painted. It should pin 0x336699 on a 24-bit visual and 0x3333 on a 5-6-5 one, and check that a window with an alpha visual gets 0xFF in its top byte. For the frame, a server with two screens and a manager on the second one only should give that manager's margins to a window on the second screen.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window's geometry, which also names the root of its own screen and its depth; null on failure.
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 // Whether a window manager runs that answers requests for frame extents.
 bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
@@ -52,17 +60,18 @@
 
 QMargins AskX11Manager(QWidget& window, xcb_connection_t* connection, int timeoutMs)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen has its own root and its own manager, so the window's own screen is the one to ask.
+    const auto id = xcb_window_t(window.winId());
+    const auto geometry = Geometry(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !ManagerAnswers(connection, screen->root, request))
+    if (!geometry || !ManagerAnswers(connection, geometry->root, request))
         return {};
-    const auto id = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
@@ -80,6 +89,38 @@
             return {};
         QThread::msleep(2);
     }
+}
+
+// The visual of that id, on whichever screen and depth it is listed; null when there is none.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// A channel's `value` (0 to 255) scaled to the bits of its mask, and in their place.
+std::uint32_t Channel(unsigned value, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const std::uint64_t top = mask >> shift;
+    return std::uint32_t((value * top + 127) / 255) << shift;
+}
+
+// The pixel value that shows `rgb` (0xRRGGBB) on a visual that packs its channels by masks.
+// Bits of the depth that belong to no channel are alpha where they mean anything, and are
+// set, for an opaque colour.
+std::uint32_t Pixel(const xcb_visualtype_t& visual, unsigned depth, unsigned rgb)
+{
+    const std::uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    const std::uint32_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return Channel((rgb >> 16) & 0xFF, visual.red_mask) | Channel((rgb >> 8) & 0xFF, visual.green_mask)
+        | Channel(rgb & 0xFF, visual.blue_mask) | (used & ~channels);
 }
 
 } // namespace
@@ -101,12 +142,18 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // On a TrueColor visual of 24 bits or more, as every X server of this century has, a
-    // pixel value is the colour.
-    if (!screen || screen->root_depth < 24)
+    // The window's own visual counts, which need not be that of its root.
+    const auto id = xcb_window_t(window.winId());
+    const auto geometry = Geometry(connection, id);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    const xcb_visualtype_t* visual = attributes ? FindVisual(connection, attributes->visual) : nullptr;
+    if (!geometry || !visual)
         return;
-    const std::uint32_t pixel = rgb & 0xFFFFFF;
-    xcb_change_window_attributes(connection, xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
+    // The other classes have palettes or greys, where the masks do not make a colour.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return;
+    const std::uint32_t pixel = Pixel(*visual, geometry->depth, rgb);
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
